When two windows share a class and a title, as two running instances of the program do, just one of them can hold the socket name that other instances look for. The second window tries for the name when it starts listening, fails, and does not try again. Once the first instance exits or changes its title, the second one is still running but a newly started instance cannot find it or bring it to the front. A window that could not get its name should take it over within about a second of it becoming free, while it handles events.

RemoteListen makes one attempt to give a top-level window its socket. It builds the address from the class name and the title, binds it, listens on it and stores the descriptor in listenFd. If socket, bind or listen fails, it returns without recording anything, and listenFd stays at the -1 that RemoteClose left or that the window started with. RemoteServe then skips that window, because its loop continues past every window whose listenFd is below 0.

The common reason for a failure is that the name is in use. The address depends on the class and the title, so two instances whose main windows carry the same names compute the same address, and bind refuses the second one. While the first instance runs this is harmless, since a caller looking for the program only needs one window to answer. The trouble starts when the first window goes away. The name becomes free, but the second window has already used its single attempt.

Take instance A and instance B, both with a window of class "MainWindow" and title "Viewer". A binds the address and has a valid listenFd, while B's bind fails and its listenFd is -1. A then exits. Under the present lines B keeps -1 for as long as its title stays the same, so a third instance that looks for "MainWindow" and "Viewer" finds nobody at that address and probably gets null from FindWindowA. With the new lines B is remembered as waiting, its next attempt after A's exit succeeds, and the third instance reaches B.

The natural place to try again is RemoteServe. The event pump already calls it on the user-interface thread, which is also where windows and their sockets are handled, so there is no need for a thread or a lock. I put the retry before the serving loop, so that a window which has just obtained its name is served in the same pass.

I could have RemoteServe retry every window it finds with listenFd below 0, and that would need no extra state. However, a negative descriptor also describes a window on which RemoteClose was called on purpose, for instance one that is being destroyed, and reopening its socket would be wrong. An explicit list, g_nameWaiters, keeps the two cases apart. RemoteListen adds a window when it fails to open a listener, and RemoteClose takes the window out. Another option is to let the second window listen under a varied name, but then askers would have to know about the variation, and I want the naming to stay exactly as it is.

Because RemoteListen begins by calling RemoteClose, the list also behaves well when a title changes. A waiting window that gets a new title leaves the list first and then tries the new name, so it cannot take over the old name later by accident. If the new name is in use as well, the window goes back on the list, and the retry computes the address from its current title. In the other direction, a window that changes its title closes its old socket, which frees the old name for a window that waits for it.

The pump can run very often, so each pass should not create a socket and attempt a bind. RetryNames returns at once when nobody waits, and otherwise it tries at most once per kNameRetryMs, which is 1000 milliseconds. I use steady_clock so that a change of the system time neither stalls the retries nor triggers a burst of them. The first pass may try immediately, since the next-try time starts at the clock's epoch. That costs at most one useless bind per waiting window and needs no special handling. The takeover does depend on the pump running, so a program whose user-interface thread is blocked takes the name only when it handles events again.

RetryNames swaps the list into a local vector before it walks it, because RemoteListen modifies g_nameWaiters through both the removal and the renewed push_back. Each handle goes through LookupLocal first, so a window that has died in the meantime is dropped. Windows that fail again are appended in the same order, which keeps the oldest waiter first. If two processes wait for the same name, whichever tries first after it becomes free gets it, and the other one goes on waiting.

I move the opening of the socket into OpenListener, which returns the descriptor or -1. RemoteListen then has one failure result to act on instead of two separate returns that would each have to register the window. This also means that a temporary failure of socket, such as having no free descriptors, leads to a later attempt instead of a window that cannot be found for as long as its title stays the same. The socket flags and the backlog of 4 are unchanged.

A test can pin this down inside one process. It creates two top-level windows with the same class and title and checks that the second has a negative listenFd. It then closes the first window's listener, calls RemoteServe after a little more than a second, and expects the second window to have a valid descriptor. A companion case should call RemoteClose on a waiting window and check that later RemoteServe calls leave it closed. Another should retitle the waiting window and check that it does not claim the old name.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Platform/WinUser.h"
 #include "user/UserInternal.h"
@@ -49,10 +52,42 @@
 // costs the whole wait.
 constexpr int kRequestWaitMs = 1000;
 constexpr int kAnswerWaitMs = 5000;
+// How often a window whose name another window holds tries to get it.
+constexpr int kNameRetryMs = 1000;
 
 bool WaitFd(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
     return poll(&p, 1, ms) == 1 && (p.revents & events);
+}
+
+// The windows that could not get their name yet, oldest first, and when to try again.
+std::vector<HWND> g_nameWaiters;
+std::chrono::steady_clock::time_point g_nextNameTry;
+
+// A socket that listens at the address, or -1 (as a rule because the name is in use).
+int OpenListener(const std::string& address) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un a;
+    socklen_t len = MakeAddress(address, &a);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Lets the waiting windows take names that have become free.
+void RetryNames() {
+    if (g_nameWaiters.empty()) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now < g_nextNameTry) return;
+    g_nextNameTry = now + std::chrono::milliseconds(kNameRetryMs);
+    std::vector<HWND> waiting;
+    waiting.swap(g_nameWaiters);  // RemoteListen puts back those that still have to wait
+    for (HWND h : waiting) {
+        if (Window* w = LookupLocal(h)) RemoteListen(w);
+    }
 }
 
 }  // namespace
@@ -60,25 +95,23 @@
 void RemoteListen(Window* w) {
     RemoteClose(w);
     if (!w || w->parent || w->remote) return;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    sockaddr_un a;
-    socklen_t len = MakeAddress(AddressFor(w->className.c_str(), w->title.c_str()), &a);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd, 4) != 0) {
-        close(fd);
-        return;
-    }
-    w->listenFd = fd;
+    w->listenFd = OpenListener(AddressFor(w->className.c_str(), w->title.c_str()));
+    if (w->listenFd < 0) g_nameWaiters.push_back(w->handle);
 }
 
 void RemoteClose(Window* w) {
-    if (w && w->listenFd >= 0) {
+    if (!w) return;
+    // A closed window no longer waits for its name either.
+    g_nameWaiters.erase(std::remove(g_nameWaiters.begin(), g_nameWaiters.end(), w->handle),
+                        g_nameWaiters.end());
+    if (w->listenFd >= 0) {
         close(w->listenFd);
         w->listenFd = -1;
     }
 }
 
 void RemoteServe() {
+    RetryNames();
     for (HWND h : TopLevelWindows()) {
         Window* w = LookupLocal(h);
         if (!w || w->listenFd < 0) continue;
